The bench holds every figure in memory until all scales and the aged databases are measured. If one late measurement fails, for example because a database server is not running, the finished ones are lost and the next run starts from the beginning. At large scales that is a lot of repeated work. Add a `--resume` option that takes up a run that ended early, reusing finished measurements as long as the database, the bench program and the number of rounds are unchanged. Without it, a run should still measure everything anew. The sign-in runs may be repeated.

`measureAndReport` runs five measurements for each scale, then the desk again on each aged database. Each result goes into `scaleFigures`, `figures` or `aged`, which are local variables. If `measureInOwnProcess` throws for any one of them, the exception leaves the function and those variables go with it. The finished figures exist nowhere else, so the next run has to produce them again.

With `--scales 0.1,1` the first loop makes ten calls. The slow-link and PostgreSQL measurements come last in the list for each scale, and they are also the ones that need a database server. Suppose the PostgreSQL measurement at scale 1 fails. Today nine good results are dropped and a second attempt begins at the desk measurement of scale 0.1. With the new lines the nine results are on disk, and the same command with `--resume` reads them and starts only the tenth child process of that loop, then goes on to the aged databases and the sign-in runs.

I considered catching the error and printing a report with gaps. That would change what a failed run prints, and I would have to check how the report treats a scale whose steps were never measured. It also would not help someone who interrupts the bench by hand. Keeping each result as soon as it arrives covers both situations and leaves the report functions alone.

The format is already there. The parent builds its figures with `ScaleFigures::fromJson`, and `toJson` is its counterpart, so writing the same object to a file and reading it back adds no second representation. One file per measurement, named after its run such as `run-0.1-desk-4y.json`, keeps the aged desk apart from the fresh one, because the name holds the scale, the measurement and the years.

The files go into a folder of their own, `kept-figures` inside the cache, and not into the work folders. A work folder holds a program's working copy for one measurement and is probably cleared after a success, so nothing that must last belongs there. A separate folder can also be emptied as a whole, which the next point depends on.

A run without `--resume` empties that folder before it measures. Otherwise an old complete run and a new one that failed in the middle would leave a mixture, and a later `--resume` would put figures from two different occasions into one table. If the folder cannot be emptied or created, the constructor throws at once, before any measuring time is spent. The consequence is that someone who forgets `--resume` after a failure loses the kept figures, which is no worse than today.

Because starting a run now discards something, a mistyped option must not get that far. `scales(parser)` is currently first called in the loop header, which would be after the folder is emptied. I therefore read the scales into `allScales` before the `ResumableRun` is constructed. With `--scales 0.1,x` the usage error then appears while the kept files are still intact. The loops and the sign-in report use the same list, in the order typed.

Kept figures are valid only for the conditions they were measured under. Each file therefore stores the last modification time of the database, that of the bench executable, and the number of rounds. If any of the three differs, the measurement is made again and its file is replaced. For example, figures kept with `--rounds 5` are not used by `--resume --rounds 3`: the stored conditions say 5, the run says 3, and the child process is started. The times are stored as UTC text, so a change of the local clock offset does not invalidate them, and as strings they compare exactly after the trip through JSON.

Modification times are a cautious test. Touching the database without changing it causes an unnecessary measurement, but not a wrong table. The weak side is a rebuilt library that the bench loads dynamically, because the executable's own time would not change. The program's code is probably linked into the bench, but that still has to be checked. If it is not, a plain run is the right choice after a rebuild.

`--resume` together with `--rebuild` contradicts itself. A rebuilt database gets a new modification time, so nothing would match and the bench would measure everything again although the user asked for the opposite. I refuse the combination with a `UsageError`, so the user sees the reason together with the usage line, which now names `--resume` too.

Two details of the file handling matter. I write through `QSaveFile`, so an interruption during the write leaves either the complete file or none. If the write fails, the bench warns on standard error and goes on, because the figures are still in memory and stopping would throw away the very work this is meant to protect. On reading, a damaged file gives an empty object, whose conditions do not match, so it is simply measured again.

A resumed report combines figures taken at different times, and `loadAtStart` can describe only the present run. I do not try to merge load averages. Instead, each reused measurement is named on standard error with the time it was kept, which tells the reader which figures are older, and standard output still carries only the report. The comment at `loadAverage()` says the same.

Reading happens only when `resume_` is set, and not whenever a file exists. This matters for a repeated scale: `--scales 1,1` measures scale 1 twice today, and in a plain run it must go on doing so, although the first pass has already written files with the same names. The sign-in runs are outside all this, since `printSignInReport` measures and prints in one go and hands back no figures to keep. They run again after a resume, and the help text of the option says so.

A test should use a small scale and make one late measurement fail, then run again with `--resume` and check that only the missing measurements start a child. It should also check that other rounds or a touched database cause a new measurement, that a truncated file is ignored, and that a plain run empties the folder. A bad `--scales` value must leave the kept files in place, and `--resume --rebuild` must return the usage exit code.

@@ -16,9 +16,14 @@
 #include "platform/Application.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +32,11 @@
 const QString kScales = QStringLiteral("scales");
 const QString kRounds = QStringLiteral("rounds");
 const QString kRebuild = QStringLiteral("rebuild");
+const QString kResume = QStringLiteral("resume");
+// The folder of the kept figures in the cache folder, and the keys in each of its files.
+const QString kKeptFolder = QStringLiteral("kept-figures");
+const QString kConditions = QStringLiteral("conditions");
+const QString kFigures = QStringLiteral("figures");
 const QString kStatements = QStringLiteral("statements");
 const QString kYears = QStringLiteral("years");
 constexpr int kDefaultYears = 4;
@@ -57,6 +67,8 @@
     parser.addOption({kRounds, QStringLiteral("Rounds of each path at each scale (5)."),
                       QStringLiteral("N"), QString::number(kDefaultRounds)});
     parser.addOption({kRebuild, QStringLiteral("Build the databases anew.")});
+    parser.addOption({kResume, QStringLiteral("Take up a run that ended early: measure only what "
+                                              "it had not finished, and the sign-ins.")});
     parser.addOption({kYears,
                       QStringLiteral("Also measure the desk after this many years of registers "
                                      "(4; 0: not)."),
@@ -146,6 +158,79 @@
     return ScaleFigures::fromJson(figures.object());
 }
 
+// A run whose finished measurements are kept in the cache folder, one file each, so that --resume
+// can take it up after a failure instead of measuring from the start.
+class ResumableRun {
+public:
+    // A new run discards what an earlier one kept: a later --resume must not mix the two.
+    ResumableRun(const QDir& cache, int roundCount, bool resume)
+        : cache_(cache)
+        , kept_(cache.absoluteFilePath(kKeptFolder))
+        , roundCount_(roundCount)
+        , resume_(resume)
+    {
+        if (!resume_ && !kept_.removeRecursively())
+            throw Error(QStringLiteral("The folder %1 cannot be emptied.").arg(kept_.path()));
+        if (!kept_.mkpath(QStringLiteral(".")))
+            throw Error(QStringLiteral("The folder %1 cannot be created.").arg(kept_.path()));
+    }
+
+    // The kept figures of the measurement when this run resumes and they still hold; otherwise
+    // measures and keeps them. `name` is that of the work folder and of the kept file.
+    ScaleFigures figures(Measurement measurement, const QString& database, const QString& name,
+                         double scale) const
+    {
+        const QString path = kept_.absoluteFilePath(name + QStringLiteral(".json"));
+        const QJsonObject conditions = conditionsOn(database);
+        QFile file(path);
+        if (resume_ && file.open(QIODevice::ReadOnly)) {
+            // A damaged file gives an empty object, whose conditions do not match.
+            const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+            file.close();
+            if (content.value(kConditions).toObject() == conditions &&
+                content.value(kFigures).isObject()) {
+                QTextStream(stderr)
+                    << "zem-bench: " << name << ": using the figures kept at "
+                    << QFileInfo(path).lastModified().toString(Qt::ISODate) << '\n';
+                return ScaleFigures::fromJson(content.value(kFigures).toObject());
+            }
+        }
+        const ScaleFigures measured = measureInOwnProcess(
+            measurement, database, cache_.absoluteFilePath(name), scale, roundCount_);
+        keep(path, {{kConditions, conditions}, {kFigures, measured.toJson()}});
+        return measured;
+    }
+
+private:
+    // What must be the same for kept figures to stand for a new measurement.
+    QJsonObject conditionsOn(const QString& database) const
+    {
+        return {{QStringLiteral("database"), lastChange(database)},
+                {QStringLiteral("program"), lastChange(QCoreApplication::applicationFilePath())},
+                {QStringLiteral("rounds"), roundCount_}};
+    }
+
+    static QString lastChange(const QString& path)
+    {
+        return QFileInfo(path).lastModified().toUTC().toString(Qt::ISODateWithMs);
+    }
+
+    // Only warns on failure: the figures are still in memory, and the run can go on with them.
+    static void keep(const QString& path, const QJsonObject& content)
+    {
+        const QByteArray text = QJsonDocument(content).toJson(QJsonDocument::Compact);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            QTextStream(stderr) << "zem-bench: " << path << " cannot be written: "
+                                << file.errorString() << '\n';
+    }
+
+    QDir cache_;
+    QDir kept_;
+    int roundCount_;
+    bool resume_;
+};
+
 // Runs one round on SQLite and one on PostgreSQL from the same cached database and prints a
 // comparison for each. One round is enough, as statements are compared here and not times.
 int compareStatements(const QCommandLineParser& parser)
@@ -182,10 +267,16 @@
         return compareStatements(parser);
     const QDir cache(parser.value(kCache));
     const int roundCount = rounds(parser);
-    // Read before the first measurement, since the bench's own work would raise it.
+    // Read before a new run discards the kept figures, so that a mistyped scale does not cost them.
+    const QList<double> allScales = scales(parser);
+    if (parser.isSet(kResume) && parser.isSet(kRebuild))
+        throw UsageError(QStringLiteral("--resume and --rebuild exclude each other"));
+    // Read before the first measurement, since the bench's own work would raise it. It is the load
+    // of this run; figures that --resume takes up were measured under another.
     const QString loadAtStart = loadAverage();
+    const ResumableRun benchRun(cache, roundCount, parser.isSet(kResume));
     QList<ScaleFigures> figures;
-    for (const double scale : scales(parser)) {
+    for (const double scale : allScales) {
         const QString database =
             cachedDatabase(cache.absolutePath(), scale, parser.isSet(kRebuild));
         ScaleFigures scaleFigures;
@@ -193,11 +284,10 @@
              {Measurement::Desk, Measurement::Naive, Measurement::OneSession, Measurement::SlowLink,
               Measurement::Postgres}) {
             // Scale and measurement are both part of the name, so no two measurements of this loop
-            // share a folder.
-            const QString work = cache.absoluteFilePath(
-                QStringLiteral("run-%1-%2").arg(scale).arg(measurementName(measurement)));
-            const ScaleFigures measured =
-                measureInOwnProcess(measurement, database, work, scale, roundCount);
+            // share a folder or a file of kept figures.
+            const QString name =
+                QStringLiteral("run-%1-%2").arg(scale).arg(measurementName(measurement));
+            const ScaleFigures measured = benchRun.figures(measurement, database, name, scale);
             // The desk's figures are the base to which the others are added. It must stay first in
             // the list above: any later, its assignment would overwrite what had been added before
             // it.
@@ -213,13 +303,12 @@
     QList<ScaleFigures> aged;
     // With 0 years the list stays empty, and the growth report below is left out.
     if (years > 0)
-        for (const double scale : scales(parser)) {
+        for (const double scale : allScales) {
             const QString database =
                 cachedAgedDatabase(cache.absolutePath(), scale, years, parser.isSet(kRebuild));
-            ScaleFigures measured = measureInOwnProcess(
+            ScaleFigures measured = benchRun.figures(
                 Measurement::Desk, database,
-                cache.absoluteFilePath(QStringLiteral("run-%1-desk-%2y").arg(scale).arg(years)),
-                scale, roundCount);
+                QStringLiteral("run-%1-desk-%2y").arg(scale).arg(years), scale);
             // The child is not told the years on its command line, so both fields are filled in
             // here.
             measured.years = years;
@@ -233,7 +322,7 @@
     // Takes the last element as the largest scale, so the figures must still be in the order of
     // --scales.
     printSlowLinkReport(out, figures);
-    printSignInReport(out, cache.absolutePath(), scales(parser), roundCount);
+    printSignInReport(out, cache.absolutePath(), allScales, roundCount);
     return 0;
 }
 
@@ -282,7 +371,7 @@
         // otherwise catch usage errors and return 1 for them.
         err << "zem-bench: " << error.message()
             << "\nusage: zem-bench --cache DIR [--scales X,...] "
-               "[--rounds N] [--rebuild]\n";
+               "[--rounds N] [--rebuild | --resume]\n";
         return kUsageExitCode;
     } catch (const Error& error) {
         err << "zem-bench: " << error.message() << '\n';
